When --replay finds nothing to replay for the chosen connection, the error does not say which connections would work, so the user has to decode the capture to find out. The error should also list the connection numbers in that capture that can be replayed.

Replay builds its script with ReplayScript(entries, connection), and when the script is empty it fails with "the capture holds nothing of that connection to replay". By then every entry of the capture is in the entries vector, and each entry carries its connection number. The program therefore already holds the answer the user needs next, yet the message leaves it out. This also affects a run without --connection: the number is then 0, which ReplayScript takes as the first connection in the capture, and that one may have nothing to replay while a later one does.

I want to list only numbers that would really work. Printing every number found in entries is simpler, but a connection can probably appear in a capture with just its opening event and still give an empty script. The message could then recommend the very number that has just failed. Asking ReplayScript about each distinct number applies the same test as the replay itself, so the two cannot disagree. A std::set gives each number once and in ascending order, and it needs its own include. The repeated calls cost one script per connection, which I accept because they happen only when the run is about to fail anyway.

Take a capture where connections 1 and 3 have something to replay, run with --connection 2. Today the message is only "the capture holds nothing of that connection to replay". With the change it continues with "; --connection can take 1, 3". For a capture with no entries the list is empty, so the message stays exactly as it is today, with no dangling suffix. The failure still goes through Failed, and a script that is not empty goes on to RunReplay as before.

A test should pin down three cases: a missing number in a capture with several replayable connections, a connection that is present but has an empty script and so must not be listed, and an empty capture that keeps the short message. The existing wording stays at the start of the message, so a script that searches for that text still finds it.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -163,7 +164,21 @@
           options.at("--replay"), [&](const CaptureEntry& entry) { entries.push_back(entry); }, error))
     return Failed(error);
   std::vector<ReplayStep> script = ReplayScript(entries, connection);
-  if (script.empty()) return Failed("the capture holds nothing of that connection to replay");
+  if (script.empty()) {
+    // The reason also names the connections that --connection could pick instead, in number order.
+    std::set<std::uint32_t> numbers;
+    for (const CaptureEntry& entry : entries) numbers.insert(entry.connection);
+    std::string replayable;
+    for (const std::uint32_t number : numbers) {
+      // A connection can be in the capture and still hold nothing to replay.
+      if (ReplayScript(entries, number).empty()) continue;
+      if (!replayable.empty()) replayable += ", ";
+      replayable += std::to_string(number);
+    }
+    std::string why = "the capture holds nothing of that connection to replay";
+    if (!replayable.empty()) why += "; --connection can take " + replayable;
+    return Failed(why);
+  }
   // RunReplay's result becomes the exit code (1 when terminal records differ, per the usage text).
   return RunReplay(std::move(script), settings, std::cout, std::cerr);
 }
